When the server answers with a result code that codeMessage does not list, reportReply tells the user only "System busy", although the envelope often carries the server's own explanation in "msg". The user then cannot tell what to do next. For such codes, please report the server's text through sigRequestFinished when the interface runs in the language our requests ask for and the text is a readable Chinese message. Keep it to about the length of our own messages. Listed codes keep their present messages, the reported code stays the same, and codeMessage itself still answers "System busy" for an unlisted code.

reportReply parses the envelope and then emits sigRequestFinished with envelope.code and codeMessage(envelope.code). The message therefore depends on the number alone. parseEnvelope does read "msg" into envelope.msg, but reportReply makes no use of it when it chooses what the user sees.

That is fine for every code in the switch, because those have a sentence of their own. It is poor for the rest: the default branch returns "System busy". A server can gain a new code at any time, and a client already installed then tells the user to think of load when the real cause may be something the user could correct. The explanation has arrived and is dropped at the last step.

Adding more cases to codeMessage does not solve this. I do not know which codes the server will use next or what they mean, and each new case would only help after another release. The text in the envelope is the one source that keeps pace with the server, so the fallback should draw on it.

The message cannot simply be replaced by envelope.msg for every failure. The listed sentences go through tr, so they follow the interface language, and some listeners may depend on them. The server's text should only take over where the client has nothing better than "System busy". A listed code such as 10003 must keep "Mailbox or password error" whatever "msg" says.

Language is the main constraint. The constructor sets the "lang" header to "zh", so the server is asked for Chinese text whatever the user chose. AppServices::getLanguage gives "zh" or "en", and an empty string until the application has set it. I show the server's text only when that value equals the language of the header. An English interface keeps "System busy", which is vague but readable. Making the header follow the interface would be the more ambitious route, but it changes what is sent to the server, and I do not know what the server accepts there.

Because the header and the comparison must agree, both take the value from one constant, kAnswerLanguage. The bytes sent stay "zh". If someone changes the requested language later, the comparison follows, although the check on the script of the text then has to be looked at again.

The static signature of codeMessage has to stay, since other classes call it with a bare code. The choice therefore goes into a file-local function, answerMessage, which takes the whole Envelope. It asks codeMessage first and goes on only when the result is the general text. To recognise that text I compare with busyMessage, and the default branch returns the same function's result, so the literal stands in one place and keeps its KNetBase translation context. A separate list of known codes would have to be kept in step with the switch, which is easy to forget. If a listed code ever had a translation equal to the one for "System busy", it would also fall through to the server's text, and I accept that.

A server's "msg" is not always a sentence for a user. It may be empty, a word such as "error", the name of an internal exception or a piece of an error page. serverText first calls simplified, so line breaks and tabs become single spaces. It then refuses a text that contains "<", and one that contains a character that is not printable. Finally it demands at least one Han character. That last check is what keeps an English exception text out of a Chinese interface, and it matches the language the header asks for. Whatever is refused leads back to "System busy".

Length matters too, because the message probably ends up in a small tip. I set the limit to 120 UTF-16 units, which is about the length of the longest sentence in codeMessage. A longer text is cut after the last Chinese full stop within the first 120 units, so the user reads whole sentences. If there is no such full stop, the text keeps at most 119 units and gets an ellipsis. A character outside the BMP takes two units, so the cut steps back by one when it would fall between them. The character checks run on the shortened text, because only what is shown has to be readable, and Chinese words beyond the cut must not justify showing an English beginning.

Take {"code":10032,"msg":"该邮箱已被锁定"} with the interface in "zh". The code is a whole number, so parseEnvelope keeps 10032 and the text. Under the present lines the signal carries 10032 and "System busy" (or its translation). Under the new lines codeMessage still gives the general text, the language matches, and the seven Han characters pass every check, so the signal carries 10032 and "该邮箱已被锁定". With the interface in "en", or with no language set yet, the same reply gives 10032 and "System busy" as it does today.

Now take {"code":10032,"msg":"NullPointerException"} in "zh". It is short, printable and free of "<", but it has no Han character, so serverText returns an empty string and the user reads the general text as before. For a Chinese text of 300 units whose only full stop is at index 79, the user gets the first 80 units including the full stop. Without any full stop the same text gives 119 units and the ellipsis, 120 in total.

Failures that do not come from the server's envelope are not affected. An error status or a transport error leaves parseEnvelope before "msg" is read, and the codes for them have their own cases in codeMessage. A body that is not a valid envelope keeps code -1, which is listed as the network error.

Callers that use envelope.msg must not notice anything, so parseEnvelope still stores the text exactly as it was sent, and the cleaning happens only where the message is chosen. KNetLogin builds its own signal from codeMessage(envelope.code), so it keeps today's message. Clients that go through reportReply, such as KNetForgotSendEmail, get the new behaviour without any change of their own. The emitted code is the same in each case, so code that branches on the number is safe.

A test should install an AppServices whose getLanguage returns "zh" and feed replies through reportReply. It should pin the Chinese text for an unlisted code, the table's message for 10003 with a "msg" present, and the general text for an empty text, an English one, one with "<" and one with a control character in the middle. Two long texts, one with a full stop in range and one without, pin the cut at 80 and 120 units. A run with "en" and one with the default services should still give "System busy", and so should a direct call of codeMessage(10032).

@@ -5,7 +5,9 @@
  * single-shot timer owned by the reply. At the time-out, timeOut marks the reply with a property,
  * aborts it and reports a network error once; replyAnswered then tells the dispatch to only delete
  * the late reply. parseEnvelope reads the server's JSON envelope in a fixed order (HTTP status,
- * transport error, JSON), and the code it returns goes through codeMessage for the user.
+ * transport error, JSON), and the code it returns goes through codeMessage for the user. For a
+ * code that codeMessage does not list, reportReply shows the server's own text instead, when the
+ * user can read it (answerMessage).
  */
 #include "online/KNetBase.h"
 
@@ -87,6 +89,73 @@
     }
     return KNetBase::kCertificateUnverified;
 }
+
+// The language the shared request asks the server's texts in: the value of its "lang" header.
+constexpr char kAnswerLanguage[] = "zh";
+
+// The longest server text shown to the user, in UTF-16 units: about the length of the longest
+// message in codeMessage.
+constexpr int kMaxServerText = 120;
+
+// The message of every code that codeMessage does not list; answerMessage recognises such a code
+// by it.
+QString busyMessage() { return KNetBase::tr("System busy"); }
+
+// The text itself when it fits into kMaxServerText. A longer one ends after its last whole sentence
+// that fits, or, when none does, is cut and closed with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxServerText)
+        return text;
+    // U+3002 is the full stop of a Chinese sentence.
+    const int end = text.lastIndexOf(QChar(0x3002), kMaxServerText - 1);
+    if (end > 0)
+        return text.left(end + 1);
+    // One unit is left for the ellipsis.
+    int cut = kMaxServerText - 1;
+    // A character outside the BMP takes two units, which are kept or dropped together.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The envelope's "msg" as a message for the user; empty when it is not one: no text, a piece of
+// markup, unprintable characters, or no Chinese in it (the name of an exception, "error").
+QString serverText(const QString& msg)
+{
+    // Line breaks and tabs become single spaces, so the message stays one paragraph.
+    const QString whole = msg.simplified();
+    if (whole.contains(QLatin1Char('<')))
+        return QString();
+    // Only what is shown has to be readable: Chinese words beyond the cut do not count.
+    const QString text = shortened(whole);
+    bool chinese = false;
+    // By code point, since half of a surrogate pair is never printable.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (!QChar::isPrint(point))
+            return QString();
+        if (QChar::script(point) == QChar::Script_Han)
+            chinese = true;
+    }
+    return chinese ? text : QString();
+}
+
+// The message for a parsed reply: codeMessage's own for each code it lists. For any other code the
+// server's text, when the interface is in the language that text was asked for; else the general
+// message.
+QString answerMessage(const KNetBase::Envelope& envelope)
+{
+    const QString message = KNetBase::codeMessage(envelope.code);
+    if (message != busyMessage())
+        return message;
+    // An interface in another language, or one that has not said its language yet, keeps the
+    // translated general message.
+    if (AppServices::instance()->getLanguage() != QLatin1String(kAnswerLanguage))
+        return message;
+    const QString text = serverText(envelope.msg);
+    return text.isEmpty() ? message : text;
+}
 } // namespace
 
 QString KNetBase::apiBase() { return apiBaseSetting(); }
@@ -102,7 +171,8 @@
 KNetBase::KNetBase(QObject* parent) : KBaseApi(parent)
 {
     // Set once on the shared request; later sends change only its URL and "Authorization".
-    request.setRawHeader("lang", "zh");
+    // answerMessage shows a server text only to an interface in the language asked for here.
+    request.setRawHeader("lang", kAnswerLanguage);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
 }
 
@@ -129,7 +199,8 @@
 QString KNetBase::codeMessage(int code)
 {
     // Negative codes are the client's own (network, HTTP status, certificate) and 0 and above are
-    // the server's; any code not listed reads as "System busy".
+    // the server's; any code not listed reads as "System busy". Only the code is known here:
+    // reportReply, which has the whole envelope, may show the server's text for such a code.
     switch (code) {
     case kServerError: return tr("The server could not answer the request, please try later");
     case -1: return tr("Network connection error, please try later");
@@ -189,7 +260,7 @@
         // clang-format on
     case 10056: return tr("Nicknames cannot contain sensitive words");
     case 10057: return tr("Email cannot contain sensitive words");
-    default: return tr("System busy");
+    default: return busyMessage();
     }
 }
 
@@ -222,7 +293,8 @@
     if (envelope.code == kLoginExpired)
         AppServices::instance()->sessionExpired();
     // A missing "msg" or "data", or one of another type, gives an empty value; object keeps the
-    // whole answer for handlers that read other fields.
+    // whole answer for handlers that read other fields. "msg" is kept as it was sent; serverText
+    // checks and shortens it where it is shown.
     envelope.msg = object.value(QStringLiteral("msg")).toString();
     envelope.data = object.value(QStringLiteral("data")).toObject();
     envelope.object = object;
@@ -253,8 +325,8 @@
         KNetCommon::instance()->checkOnline();
     const Envelope envelope = parseEnvelope(reply, body);
     // Each reply that reaches here emits sigRequestFinished once, with the message matching its
-    // code.
-    emit sigRequestFinished(envelope.code, codeMessage(envelope.code));
+    // code, or with the server's own text for a code that codeMessage does not list.
+    emit sigRequestFinished(envelope.code, answerMessage(envelope));
     return envelope;
 }
 
